The text builtins fuzz target only runs with DejaVu Sans at one fixed path, and a missing font looks like a crash found by the fuzzer. Let TEXT_FUZZ_FONT name another font file, keep the present default, and report which font file failed before stopping.

text_manager() opens the literal path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and never looks at the stream's state. If the file is absent, the iterators yield an empty vector, register_font finds no face in it, and std::abort() runs without a word. Under a fuzzer, that abort is hard to tell from a real finding in the text code. The fixed path also means that line breaking is only tried against one font's glyphs and advances, although nothing in the properties listed at the top depends on DejaVu Sans.

I want the choice of font to come from the environment. The other obvious source is the fuzz input, but its layout is four bytes of line height, four of wrap width and then the text. Taking bytes from it for a font would change the meaning of every saved input. The font is also loaded once into a static manager, so a setting that holds for the whole process fits better than one that varies per input.

With TEXT_FUZZ_FONT unset, the path is the same DejaVu Sans file as today. With TEXT_FUZZ_FONT=/tmp/Other.ttf, the present code ignores the variable, whereas the new code opens /tmp/Other.ttf. If that file does not exist, the target prints "text_builtins_fuzz: cannot open the font file /tmp/Other.ttf" and aborts. A file that opens but gives no face gets its own message, because the remedy is different. I treat an empty variable as unset, since a script that clears it that way most likely wants the default.

Both failures must still abort, because carrying on without a registered font would leave nothing useful to lay out. The messages go to stderr through std::fprintf, which needs <cstdio>. The opening comment has to stop promising DejaVu Sans unconditionally. An input found with another font probably needs the same variable to reproduce, so the comment should say that too. Worth checking by hand are the unset, empty, missing-file and not-a-font cases.

@@ -1,11 +1,14 @@
 // Random text, line heights and wrap widths through what `string_width`, `string_height` and
-// `string_apply_newlines` do, with DejaVu Sans: nothing stops, measures are numbers, and the
+// `string_apply_newlines` do, with one font: nothing stops, measures are numbers, and the
 // broken text is UTF-8 with one line per laid-out line.
 //
 // Input: four bytes of line height (f32), four of wrap width (f32), then the text.
+// Font: DejaVu Sans, or the file the environment variable TEXT_FUZZ_FONT names; an input found
+// with another font is to be replayed with the same one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,13 +24,27 @@
 
 using namespace velmora::runner::api::text;
 
+// The font file to lay text out with; an empty TEXT_FUZZ_FONT counts as unset.
+const char* font_path() {
+    const char* path = std::getenv("TEXT_FUZZ_FONT");
+    return path != nullptr && *path != '\0' ? path : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
 kiln::kle::TextManager& text_manager() {
     static kiln::kle::TextManager* text = [] {
         auto* t = new kiln::kle::TextManager();
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+        const char* path = font_path();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "text_builtins_fuzz: cannot open the font file %s\n", path);
+            std::abort();
+        }
         auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                                std::istreambuf_iterator<char>());
-        if (!t->register_font(kiln::kla::AssetId{1}, bytes)) std::abort();
+        if (!t->register_font(kiln::kla::AssetId{1}, bytes)) {
+            std::fprintf(stderr, "text_builtins_fuzz: no usable face in the font file %s\n", path);
+            std::abort();
+        }
         return t;
     }();
     return *text;
